`panelhost inspect` on a panel file with JSON output can print a document that does not parse. A module that fails to load contributes nothing, but its separating comma is still written. A gauge name that differs from the module's own is reported on the error stream only, so that gauge's entry can show an empty problem list although the status is 1.

Every gauge the panel lists should have an entry in the panel report, as JSON and as text, and that entry should carry its load failure or name mismatch. Inspecting a single module must print what it prints today.

The fault starts in the loop of `inspect_panel`. For every gauge after the first, it writes a comma when `json` is set, and only then runs `inspect_module` into a `std::ostringstream`. When `ModuleFile::open` returns null, `inspect_module` writes the error to `err` and returns 1 without touching `out`. The buffered text is therefore empty, but the comma around it is already part of the output.

Take a panel with two gauges whose first module is a damaged library file. The first pass of the loop writes nothing, and the second writes a comma and then a report, so the array reads `[,{...}]`. With the damaged module second, it reads `[{...},]`. Neither is valid JSON. With one gauge the array is `[]`, which parses but hides the gauge completely.

The second gap sits at the end of the same loop. The module is opened again, checked again, and its name is compared with `g.name`. A mismatch goes to `err` and sets `status` to 1, but by then the module's report has been written to `out`. A reader of the document can find an empty `problems` array for a gauge that made the whole run fail.

Moving the comma, so that it is written only before a non-empty text, would make the document parse. I don't want to stop there, because the broken gauge would then vanish from the report without a trace. A script that reads the array would have to count its entries against the panel file to notice. An entry that names the module and gives the reason is more useful, and it makes the comma logic correct as it stands.

Making `inspect_module` print a small report for a module that does not load is the other short route. That changes what a single inspection prints, and its present comment states that such a module prints no report at all, only the error. The preflight commands and the module fuzzer call `inspect_module` directly, so I leave that contract alone and make the difference in the panel path.

What both functions need is the result of an inspection before anything is printed. I therefore split the gathering from the printing. `run_inspection` performs the steps in the same order as now, from load to unload, and returns an `Inspection`. That struct holds the report tree, the problem list, whether the module loaded, and the gauge's name as the check found it. All of these are copies, so the struct stays valid after `module.reset()`.

The load failure then becomes an ordinary result. `run_inspection` adds the `module` member to the report before it opens the file, so even a failed load leaves a report with a name. The loader's message becomes the only problem in the list, and `loaded` stays false. For a module that loads, `module` is still the first member, because it is added before anything else.

The `problems` member needs care. Today it is added just before the unload, from a list that is complete at that moment. In the panel case the list is not complete until the name has been compared. I move that step into `finished_report`, which copies the report and appends `problems` as the last member. Both callers use it right before writing, so its position in the document stays the same.

The error stream must keep its wording. A load error is written today without a prefix, while every other problem gets the module's display name in front. `echo_problems` keeps that distinction by looking at `loaded`. The mismatch line on `err` also stays as it is, with the panel path and line number first. I print it separately and add the report's version to the list only after the echo, so that the mismatch does not appear on `err` twice.

The text of the mismatch inside the report deserves a second look. The module's own name is text in the Windows code page, since the JSON helpers have a separate function for such text, whereas `json_text` expects UTF-8. Placing the raw name in a problem string could damage the very document I am repairing. The report's message therefore quotes only the panel's name, which is probably UTF-8 because it comes from a TOML file, together with the panel line. The module's name should already be in the entry under its gauge data.

With a mismatch on line 12, where the panel says `Clock` and the module says `Timer`, the present code writes the line to `err` and leaves the entry's `problems` as they were. With the new code the same `err` line appears, and the entry's `problems` also hold `panel line 12: gauge name "Clock" does not match the module's`. For the damaged first module, the array begins with an object that holds `module` and a `problems` array with the loader's message, followed by a comma and the second report. The status is 1 in both cases, as before.

Because `Inspection` carries the gauge name, the second `ModuleFile::open` in the panel loop has no purpose any more. Dropping it means that each listed module goes through one loading and start-up fewer, which is welcome since loading runs the module's code. The condition is still that a gauge record was found, now kept as `has_gauge`. I store a flag rather than the check's pointer, which would dangle after the unload.

The text form goes through the same tree, so I let it show the same entries. A module that does not load gets a short listing in a panel's text report, and a mismatch appears among that gauge's problems. Treating the two forms differently would need an extra branch and would leave the text listing with the same silent hole. Since nothing is buffered into a string any more, `<sstream>` can go, and the comments that name `inspect_module` as the caller of the gathering code have to name `run_inspection`.

A test should inspect a panel whose first, middle or last module is a file that does not load, parse the JSON output, and expect one entry per gauge in panel order. It should also expect the failed entry's `problems` to hold exactly one text. A second case should give a wrong gauge name and look for it both on `err`, once, and in the entry. A third should pin that `inspect_module` on a file that does not load still leaves `out` empty and returns 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the inspect report for one gauge module, and for every module a panel file names.
- * inspect_module opens the module and runs check_module on its records. An Inspector then turns
+ * run_inspection opens the module and runs check_module on its records. An Inspector then turns
  * the version resource, linkage, gauge header, element tree and resources into one Report tree. It
  * appends each problem it finds to the caller's problem list, which it holds by reference. Only a
  * module the check calls runnable is installed through install_once, so that its mouse list,
@@ -27,7 +27,6 @@
 #include "platform/resource_pack.h"
 
 #include <algorithm>
-#include <sstream>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -115,7 +114,7 @@
         .add("imports", imports);
 }
 
-// Requires check.gauge to be non-null; inspect_module calls this only then.
+// Requires check.gauge to be non-null; run_inspection calls this only then.
 Report Inspector::header(const ModuleCheck& check) {
     const GaugeHeader& g = *check.gauge;
     Report routines = Report::object();
@@ -363,7 +362,7 @@
     // Announced before the session opens, so a step listener can tell that a failure happened
     // during the install.
     announce("install");
-    // On failure, Session::open fills error, and inspect_module records it as a problem.
+    // On failure, Session::open fills error, and run_inspection records it as a problem.
     std::unique_ptr<Session> session = Session::open(path, SessionOptions{}, error);
     if (session == nullptr) return false;
     session->take_errors();  // inspect reports the records' problems itself
@@ -384,25 +383,37 @@
     return true;
 }
 
-}  // namespace
+// What inspecting one module gave. It holds copies only, so it outlives the module.
+struct Inspection {
+    // Stays false when the module does not load; problems then holds the loader's reason alone.
+    bool loaded = false;
+    // Whether the check found a gauge record, and the name it read from it.
+    bool has_gauge = false;
+    std::string gauge_name;
+    // Every member but "problems", which finished_report adds last.
+    Report report = Report::object();
+    std::vector<std::string> problems;
+};
 
 // Runs the steps in a fixed order: load, check records, report, optional install, resources,
-// unload, then print. A module that does not load prints no report at all, only the error.
-int inspect_module(const std::string& path, bool json, std::ostream& out, std::ostream& err,
-                   const std::function<void(const char* step)>& step) {
+// unload. It prints nothing. A module that does not load gives a report of its name alone.
+Inspection run_inspection(const std::string& path, const std::function<void(const char* step)>& step) {
     // step may be empty, so each announcement is dropped when there is no listener.
     auto announce = [&](const char* name) {
         if (step) step(name);
     };
+    Inspection result;
+    Report& report = result.report;
+    std::vector<std::string>& problems = result.problems;
+    report.add("module", json_text(file_display_name(path)));
     announce("load");
     std::string error;
     std::unique_ptr<ModuleFile> module = ModuleFile::open(path, &error);
     if (module == nullptr) {
-        err << error << "\n";
-        return 1;
-    }
-    const std::string name = file_display_name(path);
-    std::vector<std::string> problems;
+        problems.push_back(error);
+        return result;
+    }
+    result.loaded = true;
     // The Inspector holds a reference to problems, so anything it adds lands in this vector.
     Inspector inspector(*module, &problems);
 
@@ -411,7 +422,9 @@
     // Replaces the list's contents with the check's problems. The vector itself stays the same one
     // the Inspector refers to, so its later problems follow the check's.
     problems = check.problems;
-    Report report = Report::object().add("module", json_text(name));
+    // Copied out of the check, whose pointers are no good once the module is unloaded.
+    result.has_gauge = check.gauge != nullptr;
+    result.gauge_name = check.name;
     report.add("version", inspector.version());
     report.add("linkage", inspector.linkage(check));
     // The gauge header and elements are reported only when the check found a gauge record.
@@ -438,23 +451,46 @@
     }
     announce("resources");
     report.add("resources", inspector.resources());
-    Report checks = Report::array();
-    for (const std::string& p : problems) checks.push(json_text(p));
-    report.add("problems", checks);
     announce("unload");
     // The report holds only strings by now, so the module is unloaded before printing.
     module.reset();
-
-    if (json) {
-        report.write_json(out);
-        out << "\n";
-    } else {
-        report.write_text(out);
-    }
-    // Each problem goes to err prefixed by the module's display name, whichever form the report
-    // took.
-    for (const std::string& p : problems) err << name << ": " << p << "\n";
-    return problems.empty() ? 0 : 1;
+    return result;
+}
+
+// The report with the problems as its last member, ready to print.
+Report finished_report(const Inspection& inspection) {
+    Report checks = Report::array();
+    for (const std::string& p : inspection.problems) checks.push(json_text(p));
+    Report report = inspection.report;
+    report.add("problems", checks);
+    return report;
+}
+
+// Each problem goes to err prefixed by the module's display name, whichever form the report
+// takes. A load error names the file itself, so it is printed as it stands.
+void echo_problems(const Inspection& inspection, const std::string& path, std::ostream& err) {
+    const std::string prefix = inspection.loaded ? file_display_name(path) + ": " : std::string();
+    for (const std::string& p : inspection.problems) err << prefix << p << "\n";
+}
+
+}  // namespace
+
+// Inspects one module and prints what was found. A module that does not load prints no report at
+// all, only the error.
+int inspect_module(const std::string& path, bool json, std::ostream& out, std::ostream& err,
+                   const std::function<void(const char* step)>& step) {
+    const Inspection inspection = run_inspection(path, step);
+    if (inspection.loaded) {
+        const Report report = finished_report(inspection);
+        if (json) {
+            report.write_json(out);
+            out << "\n";
+        } else {
+            report.write_text(out);
+        }
+    }
+    echo_problems(inspection, path, err);
+    return inspection.problems.empty() ? 0 : 1;
 }
 
 // Inspects each gauge the panel lists, in order, and then checks that the gauge name the panel
@@ -474,26 +510,25 @@
     for (size_t i = 0; i < spec.gauges.size(); ++i) {
         const PanelGaugeSpec& g = spec.gauges[i];
         if (json && i > 0) out << ",";
-        std::ostringstream report;
-        // The larger status wins, so a single failing module makes the whole panel return 1.
-        status = std::max(status, inspect_module(g.module_path, json, report, err));
-        std::string text = report.str();
-        // write_json ends with a newline, which is cut so the module's document sits inside the
-        // array. Text output keeps its newline.
-        if (json && !text.empty() && text.back() == '\n') text.pop_back();
-        out << text;
-        // The module is opened a second time only to compare names. If it does not open,
-        // inspect_module has already printed the error, so the module is skipped.
-        std::unique_ptr<ModuleFile> module = ModuleFile::open(g.module_path, &error);
-        if (module == nullptr) continue;
-        ModuleCheck check = check_module(*module);
+        Inspection inspection = run_inspection(g.module_path, {});
+        echo_problems(inspection, g.module_path, err);
         // The name is compared only when the module has a gauge record. A mismatch is reported at
-        // the panel file's line for that gauge.
-        if (check.gauge != nullptr && check.name != g.name) {
+        // the panel file's line for that gauge, and joins the problems of the gauge's entry.
+        if (inspection.has_gauge && inspection.gauge_name != g.name) {
             err << path << ":" << g.line << ": gauge name \"" << g.name << "\" does not match the gauge of "
-                << g.module << ", \"" << check.name << "\"\n";
-            status = 1;
-        }
+                << g.module << ", \"" << inspection.gauge_name << "\"\n";
+            // The module's own name is cp1252 text and a report's problems are UTF-8, so it is
+            // not repeated here.
+            inspection.problems.push_back("panel line " + num(g.line) + ": gauge name \"" + g.name +
+                                          "\" does not match the module's");
+        }
+        // A single gauge with a problem makes the whole panel return 1.
+        if (!inspection.problems.empty()) status = 1;
+        // Every gauge gets an entry, also one whose module does not load: the JSON array needs a
+        // value beside each comma, and the entry says what went wrong.
+        const Report report = finished_report(inspection);
+        if (json) report.write_json(out);
+        else report.write_text(out);
     }
     if (json) out << "]}\n";
     return status;
